Several of the PCI configuration tests can pass while the behaviour they cover is broken. The all-ones checks for a disabled mechanism #1 address, a closed mechanism #2 window and an absent function number aim at places that may hold no function anyway. Refused accesses are barely checked for side effects, the switch port type checks accept a different type, and a looping bridge topology hangs the chain walk instead of failing. The chassis root buses are compared only with fixed numbers, not with the bridges. These checks should fail when the model is wrong, with nothing existing loosened.

The weakness I want to fix is the same in several tests: a check expects a value that a broken model also produces. An all-ones read is the clearest case, because all ones is what an absent function, a disabled address register and a closed window each return. Unless the test also shows that something answers at that spot when it should, the check says little.

For mechanism #1, the present test writes 0x00000000 to 0xCF8 and expects 0xFFFFFFFF from 0xCFC. That value clears the enable bit, but it also selects bus 0, device 0, function 0, register 0. If the machine has nothing at 00:00.0, a model that ignores bit 31 completely still passes. I keep that check and add a test that leaves the address at 00:1f.3 throughout and changes only the enable bit.

With bit 31 set, the new test writes 0x8000FB00 and expects 0x24d38086. With the bit clear it writes 0x0000FB00 and expects 0xFFFFFFFF, plus all ones from narrower reads at 0xCFE and 0xCFF. A model that ignores the bit would return 0x24d38086 to the second dword read and fail. I also try a write with the bit clear. It goes to the interrupt line at 0x3C, because that register is writable, so a write that got through would be visible. The value written is the complement of the current one, so the check does not depend on what the machine file puts there.

Mechanism #2 has the same problem. After moving to bus 0, the present lines select function 3 and expect 0xFFFF at 0xC000. Nothing there shows that the window is open on bus 0 at all. If setting the bus register to 0 closed the window by mistake, the result would be the same 0xFFFF.

The fix is a positive control on the same bus. With function 0 selected, each of the sixteen devices the window reaches must show the same ID as the direct accessor, so the expected values come from the machine and are not further literals. I first assert that 00:01.0 is present, since otherwise the comparison could be all ones on both sides. Then I close the window and expect 00:01.0 to float, select function 3 and expect it to float again, and return to function 0 and expect its ID back. Only a model that decodes both the enable bits and the function bits gets through that sequence. That 00:01 has no function 3 rests on it being a single-function device, which its header type probably confirms elsewhere in these tests.

The comment above the function check also needs mending. It mentions 00:0f.0, but the lines below it never read that device's block. The new comment names the two devices that the checks really touch. The loop does cover device 15, through comparison with the direct accessor.

The refused accesses come next. The present write at offset 255 returns false, but nothing afterwards looks at the configuration space. A model could store the part that fits and still return false. Byte 255 is also a poor place to look, because it may well be read-only. I therefore add a refused write that starts at 0x3C, where the test has just stored 0x0B, and is 197 bytes long. It ends at 257, one byte past the space. If the model truncated it, the interrupt line would read 0x55, whereas the check requires 0x0B. For the absent function 00:07.0, I check that it is still absent after the write and that its byte at 0x3C reads 0xFF.

The refused reads have a subtler gap. The buffer is filled with 0x5A once, then the read at 252 turns at least buf[0] into 0xFF, and only that byte is checked. The following read of device 32 is checked only for its return value, on a buffer that may already hold 0xFF. I check all eight bytes after the first read, refill with 0x5A, and check that the second read sets its four bytes to 0xFF and leaves buf[4] at 0x5A. The declaration of pci_config_read promises the 0xFF fill for an absent function. For a range past the end, only the buf[0] check points to it today, so the full fill there is an inference, though the natural one.

The switch test has a plain logic error in its masks. The device/port type in the PCI Express capabilities register is a four-bit field, bits 4 to 7 of the byte at 0x42 here, where 5 is an upstream port and 6 is a downstream port. The present checks mask only the bits they expect to be set. Suppose the byte were 0x72, which is type 7, a PCI Express-to-PCI bridge. 0x72 & 0x50 is 0x50 and 0x72 & 0x60 is 0x60, so it passes as upstream and as downstream. Masking with 0xF0 gives 0x70, and both checks fail as they should.

Both new comparisons are strictly tighter than the old ones, since a byte that satisfies the new form always satisfies the old one. The shipped machine probably has the true types there, because the test treats these functions as the ports of a switch and the link widths read from them come out as expected. In the downstream loop I also assert that capability ID 0x10 sits at 0x40. The loop uses the fixed offsets 0x42 and 0x52, and they mean port type and link status only if the capability starts there. The upstream port already has that position checked through pcie_cap. I could call pcie_cap for the downstream ports too, but the position is all that these offsets depend on.

The chain walk from a leaf bridge towards the root follows parent_of until it returns null. If a bridge's secondary bus were its own bus, parent_of would return that same bridge again and again, and the vector would grow until memory ran out. A wrong machine file would then hang the test run instead of producing a failure.

I bound the walk by the number of functions. A sound chain visits each function at most once, so it never holds more entries than fns.size(). The loop may run to one entry more than that, and EXPECT_LE then reports the loop. In a machine of twenty functions, a self-referring bridge would stop the walk at 21 entries and fail, while a sound chain of seven is unaffected. A set of visited functions would find the cycle sooner, but the count is enough for a test helper and needs no extra state.

Finally, the root buses are compared with the literals 7 and 9, which says nothing about where those numbers come from. If the bridges in the machine file moved and the chassis description did not, this check would still pass. I collect the bus of each 12D8:E110 function and require pci_root_buses to equal that list. The order is not a problem, because pci_functions is declared to return functions in bus, device, function order and 7 comes before 9.

I leave every existing expectation in place or make it stricter, and the model itself does not change. What should be pinned down is the pairing: each all-ones expectation I add stands beside a read that shows a present function answering, and each refusal is followed by a look at the state it must not have touched. If one of the tighter checks did fail on a shipped machine, I would treat that as a fault in the machine file or the model, not as a reason to widen the mask again.

@@ -38,6 +38,25 @@
     EXPECT_EQ(mech1_read(*m, {0, 5, 0}, 0, 4), 0xFFFFFFFFu);
     m->port_write(0xCF8, 4, 0x00000000u);
     EXPECT_EQ(m->port_read(0xCFC, 4), 0xFFFFFFFFu);
+}
+
+// The enable bit alone opens the data port: the address register names 00:1f.3 all the way through.
+TEST(MachinePci, MechanismOneNeedsTheEnableBit) {
+    auto m = load_shipped("kqv20");
+    ASSERT_TRUE(m);
+    const PciAddress smb{0, 0x1f, 3};
+    const uint32_t target = uint32_t(smb.device) << 11 | uint32_t(smb.function) << 8;
+    m->port_write(0xCF8, 4, 0x80000000u | target);
+    EXPECT_EQ(m->port_read(0xCFC, 4), 0x24d38086u);
+    m->port_write(0xCF8, 4, target);
+    EXPECT_EQ(m->port_read(0xCFC, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(m->port_read(0xCFE, 2), 0xFFFFu);
+    EXPECT_EQ(m->port_read(0xCFF, 1), 0xFFu);
+    // Writes stop there too: the interrupt line is writable, so one that got through would show.
+    const uint8_t line = cfg8(*m, smb, 0x3C);
+    m->port_write(0xCF8, 4, target | 0x3C);
+    m->port_write(0xCFC, 1, uint8_t(line ^ 0xFF));
+    EXPECT_EQ(cfg8(*m, smb, 0x3C), line);
 }
 
 TEST(MachinePci, MechanismOneDetectionAsLibpciDoesIt) {
@@ -67,10 +86,24 @@
     m->port_write(0xCFA, 1, 0x03);
     EXPECT_EQ(m->port_read(0xC000, 4), 0x808f111du);
     EXPECT_EQ(m->port_read(0xC019, 1), 4u);  // its secondary bus
-    // Function bits select function 0..7: 00:0f.0 has nothing, function 3 of device 0 neither.
+    // Bus 0, 256 bytes of window per device: each shows what the direct accessor reads. 00:01.0 is
+    // present, so the all-ones checks on it below can fail.
+    const auto window_id = [&](unsigned dev) { return m->port_read(uint16_t(0xC000 | dev << 8), 4); };
+    const uint32_t present_id = cfg32(*m, {0, 1, 0}, 0);
+    ASSERT_NE(uint16_t(present_id), 0xFFFF);
     m->port_write(0xCFA, 1, 0x00);
+    m->port_write(0xCF8, 1, 0xF0);
+    for (unsigned dev = 0; dev < 16; ++dev)
+        EXPECT_EQ(window_id(dev), cfg32(*m, {0, uint8_t(dev), 0}, 0)) << "device " << dev;
+    // Closed again, the window floats where that device was.
+    m->port_write(0xCF8, 1, 0x00);
+    EXPECT_EQ(window_id(1), 0xFFFFFFFFu);
+    // Function bits select function 0..7: neither device 0 nor device 1 has a function 3.
     m->port_write(0xCF8, 1, 0xF0 | 3 << 1);
     EXPECT_EQ(m->port_read(0xC000, 2), 0xFFFFu);
+    EXPECT_EQ(window_id(1), 0xFFFFFFFFu);
+    m->port_write(0xCF8, 1, 0xF0);
+    EXPECT_EQ(window_id(1), present_id);
     // Mechanism #1's dword register is untouched by mechanism #2's byte registers.
     m->port_write(0xCF8, 4, 0x80000000u);
     m->port_write(0xCF8, 1, 0x00);
@@ -97,12 +130,27 @@
     EXPECT_EQ(cfg8(*m, smb, 0x3C), 0x0B);
     // Out of range and absent functions are refused.
     EXPECT_FALSE(m->pci_config_write(smb, 255, &ones, 4));
+    // A refused write stores nothing, not even the part that fits: this one starts at the writable
+    // interrupt line and ends one byte past the space.
+    const std::vector<uint8_t> past_end(256 - 0x3C + 1, 0x55);
+    EXPECT_FALSE(m->pci_config_write(smb, 0x3C, past_end.data(), past_end.size()));
+    EXPECT_EQ(cfg8(*m, smb, 0x3C), 0x0B);
     EXPECT_FALSE(m->pci_config_write({0, 7, 0}, 0x3C, &ones, 1));
+    EXPECT_FALSE(m->pci_function_exists({0, 7, 0}));
+    EXPECT_EQ(cfg8(*m, {0, 7, 0}, 0x3C), 0xFF);
+    // A refused read fills what was asked for with ones, and no more.
+    const auto all_ones = [](const uint8_t* p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+    };
     uint8_t buf[8];
     std::fill(std::begin(buf), std::end(buf), 0x5A);
     EXPECT_FALSE(m->pci_config_read(smb, 252, buf, 8));
     EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_TRUE(all_ones(buf, 8));
+    std::fill(std::begin(buf), std::end(buf), 0x5A);
     EXPECT_FALSE(m->pci_config_read({0, 32, 0}, 0, buf, 4));
+    EXPECT_TRUE(all_ones(buf, 4));
+    EXPECT_EQ(buf[4], 0x5A);
 }
 
 TEST(MachinePci, MultiFunctionBitIsSetOnFunctionZeroOnly) {
@@ -156,7 +204,9 @@
     auto cap = pcie_cap(*m, up);
     ASSERT_TRUE(cap);
     EXPECT_EQ(*cap, 0x40u);  // where the host driver expects it
-    EXPECT_EQ(cfg8(*m, up, 0x42) & 0x50, 0x50);
+    // The port type is all of bits 4 to 7: 5 is an upstream port, 6 a downstream port. Masking only
+    // the expected bits would take type 7, a PCI Express-to-PCI bridge, for either.
+    EXPECT_EQ(cfg8(*m, up, 0x42) & 0xF0, 0x50);
     EXPECT_EQ((cfg32(*m, up, 0x4C) >> 4) & 0x3F, 8u);
     const uint8_t internal = cfg8(*m, up, 0x19);
     struct Link {
@@ -166,7 +216,9 @@
     for (int dev = 0; dev < 32; ++dev) {
         const PciAddress a{internal, uint8_t(dev), 0};
         if (uint16_t(cfg32(*m, a, 0)) == 0xFFFF) continue;
-        ASSERT_EQ(cfg8(*m, a, 0x42) & 0x60, 0x60);
+        // The offsets used here hold only with the PCI Express capability at 0x40.
+        ASSERT_EQ(cfg8(*m, a, 0x40), 0x10) << "device " << dev;
+        ASSERT_EQ(cfg8(*m, a, 0x42) & 0xF0, 0x60) << "device " << dev;
         uint16_t st = 0;
         m->pci_config_read(a, 0x52, &st, 2);
         links.push_back({cfg8(*m, a, 0x19), cfg8(*m, a, 0x1A), (st >> 4) & 0x3Fu});
@@ -230,8 +282,11 @@
     for (auto& f : fns) {
         if ((uint32_t(f.vendor) << 16 | f.device) != leaf_id) continue;
         std::vector<uint32_t> chain;
-        for (const PciFunctionInfo* p = &f; p; p = parent_of(*p))
+        // A sound chain visits a function once at most; bridges that lead back to a bus below them
+        // would otherwise be followed for ever.
+        for (const PciFunctionInfo* p = &f; p && chain.size() <= fns.size(); p = parent_of(*p))
             chain.push_back(uint32_t(p->vendor) << 16 | p->device);
+        EXPECT_LE(chain.size(), fns.size()) << "bridge loop above " << to_string(f.address);
         out.push_back(chain);
     }
     return out;
@@ -268,6 +323,11 @@
     auto ch = m->chassis();
     ASSERT_EQ(ch.size(), 1u);
     EXPECT_EQ(ch[0].pci_root_buses, (std::vector<int>{7, 9}));
+    // The description and the PCI tree agree: these are the buses the segment bridges sit on.
+    std::vector<int> bridge_buses;
+    for (auto& f : m->pci_functions())
+        if (f.vendor == 0x12D8 && f.device == 0xE110) bridge_buses.push_back(f.address.bus);
+    EXPECT_EQ(ch[0].pci_root_buses, bridge_buses);
 }
 
 }  // namespace
